The free camera takes no notice of the manager's `verticalAxis` switch. Whatever its value, the up and down arrow keys fly along the view, and turning with the mouse while looking up or down leaves the horizon tilted. With the switch on, the up and down keys should climb and sink straight along the world's vertical, with the same acceleration and braking as the other keys. The horizon should stay level, including after the switch is turned on mid-flight, and mouse pitch should not carry the view over the vertical. With the switch off, flight should stay as it is.

`QVFreeCamera::Update` reads the mouse state and the arrow keys from the manager, but it never reads `verticalAxis`. The manager offers `SetVerticalAxis`, and nothing in the game calls it yet, so the value is 0 in normal play. I treat that word as the switch for this flight mode, because it is the one piece of existing state whose name says what is wanted. `SetVerticalAxis` probably just stores its argument there, which still has to be checked.

Two things make vertical positioning awkward today. The first is that `keys[0]` and `keys[1]` feed only `forwardSpeed`, which is applied along `At()`. To gain height from a level view the user has to pitch the view, fly, and pitch back, so the scene being inspected can leave the picture. There is no way to rise while keeping the view level.

The second is the mouse. Both rotations are pre-concatenated, so yaw turns about the frame's own y axis. That axis is the world's vertical only while the camera is level. Once the view is pitched, a yaw also tilts the right vector, and the tilt stays in the frame afterwards. Sideways flight then changes height as well, because `sideSpeed` is applied along `Right()`.

A concrete case shows the size of the tilt. Suppose the view is pitched 60 degrees down with a level right vector, and the mouse then yaws it by 90 degrees. Under the present lines the new right vector is the old view direction or its negative, so its y component has magnitude 0.866. With the switch on, the same yaw goes about the world's vertical, so the right vector keeps a y component of 0 apart from rounding.

For the level yaw I keep pre-concatenation and change the axis. The y components of the `right`, `up` and `at` rows are the coordinates of the world's vertical in the frame's own axes, so a pre-concatenated turn about that vector is a turn about the vertical. For a level camera the vector is {0, 1, 0}, the same axis as today, so the direction of turning agrees. This assumes that the camera frame has no parent, which is probably so for the main camera.

Post-concatenating a turn about {0, 1, 0} would be the obvious alternative, but it is wrong here. It would also rotate the frame's position around the world origin, so the camera would swing through the stage instead of turning in place. Translating to the origin and back would fix that, at the cost of two more operations and some precision. The local axis avoids the problem, since a pre-concatenated rotation leaves the position row alone.

Turning correctly is not enough if the switch goes on after the frame has already been tilted by ordinary mouse turns. I therefore level the frame at the start of every update in this mode. The view direction is kept, the right vector becomes the normalised cross product of the world's up and the view, and the up vector follows from those two. This removes only roll, and it turns an upside-down camera upright. Doing it every update also keeps rounding from building up a new tilt.

Levelling is undefined when the view points exactly up or down, because that cross product has no length. `normalise` then returns false, and the matrix stays untouched for that update. The camera can still pitch away from the vertical with the mouse, and the next update levels it. Nothing divides by zero, and the view does not jump to an arbitrary heading.

Levelling creates a need for a pitch limit. If a pitch step carried the view over the vertical, the next update would turn the picture upright by half a turn about the view, which would look like a sudden flip. I refuse a pitch step that leaves `up.y` below 0.1, which is about 84 degrees from the horizon. Refusal means rotating back by the same angle, so the code needs no assumption about which sign of pitch looks up.

The refusal has one exception. If the mode is switched on while the view is already steeper than 84 degrees, a plain threshold would also reject small steps back toward the horizon and trap the camera. So a step is undone only when `up.y` is both below 0.1 and lower than it was before the pitch. For example, from 80 degrees, a `mouseDeltaY` of 24 at 60 updates a second adds 4 degrees and is accepted, while 60 would add 10 degrees and is undone.

The keys use the existing `keySpeed`, so climbing gets the same acceleration, cap and braking as the other directions. The climb needs a speed that persists between updates, and the class declaration has no member for it. The base class has `eyeVelocity`, which belongs to the spring motion that this camera's `Update` never runs. I keep the climb in its y component and clear the vector in `Activate`, so that a newly activated free camera starts at rest.

In each update one of the forward and climb speeds gets the up and down keys, and the other gets no key and brakes. This matters when the switch changes during flight. A forward speed of 1000 then falls to 0 in six updates at 60 a second, instead of lasting for as long as the mode is on. The cost is that the arrows offer no forward flight while the switch is on. I accept that, because the same two keys cannot sensibly do both.

For a simple before and after, take a level camera at rest with the switch on and the up key held for one update of 1/60 second. Today `forwardSpeed` becomes about 16.7 and the camera moves about 0.28 units along its view. In the new mode the climb speed becomes about 16.7, and the same 0.28 units are added to the y component of the step. `TranslateFrame` is documented as post-concatenating, so that component is the world's y and does not depend on pitch.

With the switch off, the mouse turns use the same axes, order and angles as before, and the climb speed stays 0, so the step is unchanged. A test should pin that down first. With the switch on, it should check that the up key changes only the y position, that `Right().y` stays near 0 after a yaw from a pitched view, and that a tilted frame is levelled without changing `At()`. It should also cover a refused pitch step, an accepted step back from beyond the limit, and forward speed braking after the switch is turned on in flight.

@@ -2,7 +2,8 @@
  * Holds three cameras that share little beyond the base class. The home camera turns in place
  * toward the player and ignores requests; the orbit camera steps sideways around its goal while
  * its look point sinks, then asks for the return itself; the free camera flies by mouse and arrow
- * keys and leaves only for the following camera.
+ * keys and leaves only for the following camera. While the manager's vertical axis is switched on,
+ * the free camera keeps the horizon level and its up and down keys climb and sink.
  */
 #include "src/services/qvhomecamera.h"
 
@@ -118,6 +119,25 @@
 
 namespace
 {
+// The smallest y of the up vector that the mouse may reach in level flight: the view then points
+// about 84 degrees above or below the horizon.
+constexpr RwReal levelFlightMinimumUp = 0.1f;
+
+// Takes the roll out of the frame and keeps its view direction.
+void levelHorizon(RwFrame* frame)
+{
+    RwMatrix* m = RwFrameGetMatrix(frame);
+    RwV3d at;
+    RwV3d right;
+    // A view straight up or down has no level right to derive and stays as it is.
+    if (!normalise(at, m->at) || !normalise(right, cross(worldUp, at))) return;
+    m->right = right;
+    m->up = cross(at, right);
+    m->at = at;
+    RwMatrixMarkChanged(m);
+    RwFrameMarkDirty(frame);
+}
+
 RwReal keySpeed(RwReal speed, bool increase, bool decrease, RwReal dt)
 {
     // The increase key wins when both are held.
@@ -136,6 +156,32 @@
         if (speed >= -10.0f) speed = 0;
     }
     return speed;
+}
+
+void turnFreely(RwFrame* frame, RwReal yaw, RwReal pitch)
+{
+    const RwV3d yAxis{0, 1, 0}, xAxis{1, 0, 0};
+    // Pre-concatenation turns about the frame's own axes, so the pitch follows wherever the
+    // camera is facing.
+    RwFrameRotate(frame, &yAxis, yaw, rwCOMBINEPRECONCAT);
+    RwFrameRotate(frame, &xAxis, pitch, rwCOMBINEPRECONCAT);
+}
+
+void turnLevel(RwFrame* frame, RwReal yaw, RwReal pitch)
+{
+    const RwMatrix* m = RwFrameGetMatrix(frame);
+    // The world's vertical in the frame's own axes. Turning about it keeps the right vector level
+    // at any pitch; post-concatenating a turn about the world's y would move the eye as well.
+    const RwV3d vertical{m->right.y, m->up.y, m->at.y};
+    RwFrameRotate(frame, &vertical, yaw, rwCOMBINEPRECONCAT);
+
+    const RwV3d xAxis{1, 0, 0};
+    const RwReal upBefore = m->up.y;
+    RwFrameRotate(frame, &xAxis, pitch, rwCOMBINEPRECONCAT);
+    // A step toward the vertical is taken back once it passes the limit. A step away from it
+    // always counts, so a view that starts beyond the limit can return.
+    if (m->up.y < levelFlightMinimumUp && m->up.y < upBefore)
+        RwFrameRotate(frame, &xAxis, -pitch, rwCOMBINEPRECONCAT);
 }
 } // namespace
 
@@ -148,6 +194,8 @@
     eyeOffset = {0, 40, 0};
     lookOffset = {0, 20, 0};
     sideSpeed = forwardSpeed = 0;
+    // This camera never runs the eye spring; the y of its velocity holds the climbing speed.
+    eyeVelocity = {0, 0, 0};
 }
 
 void QVFreeCamera::OnCameraRequest(CameraManager* manager_, RwInt32 request)
@@ -158,18 +206,30 @@
 void QVFreeCamera::Update(RwReal dt)
 {
     if (manager == nullptr || frame == nullptr) return;
+    const bool levelFlight = manager->verticalAxis != 0;
+    // Free turning may have left a roll behind before the vertical axis was switched on.
+    if (levelFlight) levelHorizon(frame);
     if (manager->mouseButtonHeld)
     {
-        const RwV3d yAxis{0, 1, 0}, xAxis{1, 0, 0};
-        // Pre-concatenation turns about the frame's own axes, so the pitch follows wherever the
-        // camera is facing.
-        RwFrameRotate(frame, &yAxis, dt * manager->mouseDeltaX * -10.0f, rwCOMBINEPRECONCAT);
-        RwFrameRotate(frame, &xAxis, dt * manager->mouseDeltaY * 10.0f, rwCOMBINEPRECONCAT);
+        const RwReal yaw = dt * manager->mouseDeltaX * -10.0f;
+        const RwReal pitch = dt * manager->mouseDeltaY * 10.0f;
+        if (levelFlight)
+            turnLevel(frame, yaw, pitch);
+        else
+            turnFreely(frame, yaw, pitch);
     }
     const RwInt32* keys = manager->arrowKeys;
-    forwardSpeed = keySpeed(forwardSpeed, keys[0] != 0, keys[1] != 0, dt);
+    const bool upKey = keys[0] != 0;
+    const bool downKey = keys[1] != 0;
+    RwReal& climbSpeed = eyeVelocity.y;
+    // The up and down keys drive one of these two speeds. The other brakes as if its keys were
+    // released, so switching the vertical axis in flight does not leave the old motion running.
+    forwardSpeed = keySpeed(forwardSpeed, !levelFlight && upKey, !levelFlight && downKey, dt);
+    climbSpeed = keySpeed(climbSpeed, levelFlight && upKey, levelFlight && downKey, dt);
     sideSpeed = keySpeed(sideSpeed, keys[2] != 0, keys[3] != 0, dt);
     // The axes are read after the mouse has turned the frame, so the flight follows the new view
-    // in the same update.
-    TranslateFrame(add(scale(At(), dt * forwardSpeed), scale(Right(), dt * sideSpeed)));
-}
+    // in the same update. The climb is along the world's vertical, whatever the view.
+    RwV3d step = add(scale(At(), dt * forwardSpeed), scale(Right(), dt * sideSpeed));
+    step.y += dt * climbSpeed;
+    TranslateFrame(step);
+}
